A caller of wtf8_from_utf16 or utf16_from_wtf8 cannot find out how large a buffer a conversion needs. When the bytes do not fit, the first returns room + 1, which says only that room is too small, and the second just stops early. Callers must therefore guess a worst case or retry with larger buffers.

Let a null out ask either function for the size alone: it ignores room, stores nothing and returns the full count of bytes or units. utf16_from_wtf8 still sets used. Results for a non-null out must stay as they are.

Both functions take out and room, and both treat room as a hard bound. In wtf8_from_utf16, the test used + length > room ends the call with room + 1. In utf16_from_wtf8, count + units > room ends the loop. Neither result tells the caller how much space the whole input needs, although that is the first thing a caller has to know when it allocates a buffer of the right size.

The value room + 1 is easy to mistake for a size. For u"a車" the encoder needs four bytes, one for the letter and three for U+8ECA. With a room of 3 it returns 4, which happens to be the right size. With a room of 2 it stores the letter, finds that 1 + 3 is greater than 2, and returns 3, which is still too small. The number follows room and not the text, so a caller that allocates from it may have to try several times.

I could make the encoder go on counting after the bound is passed and return the true total in place of room + 1. That would change a documented result: wide.h promises room + 1, and the unit tests pin it for u"a車". It would also make every failed conversion scan the rest of its input. The way to ask for a size has to be one that does not touch calls with a real buffer.

A null out is such a way. Today a null out with a nonzero room is an error as soon as there is a character to store, so no working caller can depend on it. With a room of 0 it is harmless but useless: the encoder returns 1 for any non-empty input, and the decoder returns 0. Those two results do change, because a null out now means that room is ignored. The existing callers in services.cpp pass buffers named wide and one, and these are probably local arrays, which are never null.

One case deserves a check among callers: data() of an empty std::vector may be null. For empty input the answer is 0 either way, so only non-empty input with an empty vector as its buffer would see a difference. I think that combination is unlikely, since such a call could not convert anything today.

A separate pair of counting functions would be more explicit, but it would need new declarations in wide.h and a second copy of the decoding rules. The decoder decides between a whole sequence, a single U+FFFD and a cut-off tail, and a counter that disagreed with it in one of these cases would give a wrong buffer size. If counting runs through the same loop, the two answers cannot drift apart.

In the encoder, the length is currently set in the same four branches that compose the bytes array. Counting needs only the length, so I separate the two jobs. encoded_length holds the thresholds 0x80, 0x800 and 0x10000, and store_sequence writes the bytes. I could instead leave the branches alone and skip only the final copy, but then a measuring call would compose bytes just to discard them. With the length known first, the null check comes directly after it, adds length to used and moves on to the next character before room is looked at.

store_sequence must produce the same bytes as the four branches. It works from the last byte back, giving each continuation byte the low six bits and shifting c right by six, and then combines what is left with the mark for that length. For 0x1F600 the length is 4, the continuation bytes from the end are 80, 98 and 9F, and nothing is left for the lead, which becomes F0. That is F0 9F 98 80, as the old four-byte branch gives. For a value below 0x80 the loop does not run, and the mark is 0, so the byte is the value itself.

The room check stays between the length and the storing, so a character that does not fit is still refused before any of its bytes are written. An unpaired surrogate keeps its own value, which lies between 0x800 and 0x10000, so it still takes three bytes. The comment at the pair-joining code refers to a three-byte branch below, which no longer exists there, so I reword it to state the length instead.

In the decoder, the null check belongs right after units is known and before the room check. It adds units to count, advances i by length and continues. For the five bytes of "a\xF0\x9F\x98\x80" and a room of 1, the present code returns 1, because the pair needs two units and none was left. With a null out the same bytes give 3 units, and used becomes 5. A caller can then allocate three units and convert everything in one call.

wide.h says that a sequence cut off at the end is left for the next call and that used reports the bytes taken. Both matter when measuring too. If only four of those five bytes arrive, the answer should be 1 unit with used at 1, so that the size matches what a real conversion of the same bytes would store. The comment at the top says that input advances only once the units are stored, so it has to mention counting as well, and it is a good place to state the meaning of a null out for both directions.

The tests should pin that a null out returns 4 for u"a車" whatever room is, and that the decoder returns 3 with used at 5 for the letter and emoji. A lone surrogate should measure as three bytes, and a cut-off tail should be left out of the count. The strongest check measures each sample string, converts it into a buffer of exactly that size, and expects the same count back. The storing path needs one character of each length from one to four bytes, since all of them now go through store_sequence.

@@ -2,7 +2,10 @@
  * Each direction is a single pass that decodes one character at a time and keeps no state between
  * calls. Encoding joins surrogate pairs first, then picks the byte length from the value. Decoding
  * takes the expected length from the lead byte, checks the bytes after it, and advances its input
- * only once the character's units are stored, so a caller can resume at the reported position.
+ * only once the character's units are stored or counted, so a caller can resume at the reported
+ * position.
+ *
+ * A null out asks for the size alone: the same pass runs, room is ignored and nothing is stored.
  */
 #include "wide.h"
 
@@ -16,6 +19,31 @@
 bool is_low_surrogate(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The count of bytes that c takes. A lone surrogate lies below 0x10000 and takes three.
+unsigned encoded_length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Stores c at out as length bytes, where length is encoded_length(c).
+void store_sequence(char32_t c, unsigned length, char* out)
+{
+    // The high bits by which the lead byte announces each length.
+    static const unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // From the last byte back, each takes the low six bits; the lead holds what is left.
+    for (unsigned k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead_marks[length] | c);
 }
 
 // The length of the sequence that lead starts, or 0 when it starts none.
@@ -39,6 +67,8 @@
 
 } // namespace
 
+// With a null out, returns the count of bytes that all n units need, which is the least room that
+// a call with a buffer can do with.
 std::size_t wtf8_from_utf16(const char16_t* in, std::size_t n, char* out, std::size_t room)
 {
     std::size_t used = 0;
@@ -46,44 +76,28 @@
         char32_t c = in[i];
         if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(in[i + 1])) {
             // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-            // surrogate without its partner keeps its own value and takes the three-byte branch
-            // below.
+            // surrogate without its partner keeps its own value and so takes three bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         }
-        unsigned char bytes[4];
-        unsigned length;
-        if (c < 0x80) {
-            bytes[0] = static_cast<unsigned char>(c);
-            length = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 4;
+        const unsigned length = encoded_length(c);
+        if (out == nullptr) {
+            used += length;
+            continue;
         }
         // Checked before any byte of the character is stored, so out never ends in part of one;
         // earlier characters stay there.
         if (used + length > room) {
             return room + 1;
         }
-        for (unsigned k = 0; k < length; ++k) {
-            out[used++] = static_cast<char>(bytes[k]);
-        }
+        store_sequence(c, length, out + used);
+        used += length;
     }
     return used;
 }
 
+// With a null out, returns the count of units that the whole characters need; used is set as for a
+// buffer that holds them all, so a sequence cut off at the end is left out of both.
 std::size_t utf16_from_wtf8(const char* in, std::size_t n, char16_t* out, std::size_t room, std::size_t& used)
 {
     std::size_t count = 0;
@@ -125,6 +139,11 @@
             }
         }
         const std::size_t units = c >= 0x10000 ? 2 : 1;
+        if (out == nullptr) {
+            count += units;
+            i += length;
+            continue;
+        }
         // A pair is never split: with one unit of room left, i stays at its lead byte.
         if (count + units > room) {
             break;
